Text that uses the Unicode line separator (U+2028) or paragraph separator (U+2029) is not broken into lines by the console renderer, because sanitising recognises only CR, LF and CR LF as line breaks. Both characters should count as line breaks too. Where line breaks are kept, each one should become a single line feed. Where line breaks are removed, as in one-line labels and hyperlink addresses, each one should disappear. Both should measure zero columns. This matters because labels and values come from data, and a stray separator should not end up inside a table cell or panel line.

The line break test in sanitize_append compares the current byte with '\r' and '\n' and nothing else. U+2028 and U+2029 start with the byte 0xE2, so they miss that test and go on to decode_one like any other code point. They are not control characters either, since is_control covers C0, DEL and C1, so they most likely reach the output unchanged. The result is text that contains a line break by Unicode's definition while the rest of the renderer sees one long line.

Both modes are affected. Text::plain_block sanitises with keep_newlines set to true and promises text that may hold several lines, so a separator there should start a new line. Text::plain passes false and promises one line, so a separator there should vanish just as an LF does. Style::link also passes false, which means an address loses any separator it contains. That is a visible change, but it matches how a line feed in an address is already treated.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". At the second byte the present condition is false, because 0xE2 is neither CR nor LF, and the separator is handled as ordinary text. With the new condition, line_break_length returns 3 at that position. With keep_newlines the output is "a\nb", and without it the output is "ab". For "a\r\nb" the helper returns 2, so the results remain "a\nb" and "ab", the same as the present branch gives.

I want one place that decides where a line break starts and how long it is, so I move the CR and LF logic into line_break_length and let sanitize_append advance by the returned length. The alternative is to leave the branch alone and test for the separators after decoding, but then the rule that a break becomes one LF or vanishes would be written twice. Converting to LF at this point also means that the layout code probably needs no change, since GlyphKind already has a newline value and sanitised text would carry only LF.

The helper could compare the three bytes directly. I prefer to have the two code points stated once, in is_line_separator, because char_width needs the same test on a decoded value. The cost is that a character starting with 0xE2 is decoded a second time when it turns out not to be a separator. The check on the first byte limits this to U+2000..U+2FFF, so accented Latin letters and most CJK text return 0 before any decoding.

Truncated input needs care. If the text ends after E2 80, the helper passes the remaining byte count to decode_one, which reports invalid input, and cp keeps its initial 0. Zero is not a separator, so the helper returns 0 and sanitize_append continues to its own decode_one call and the handling of invalid bytes there. The CR case likewise checks n > 1 before it looks at the following byte, so a CR at the very end counts as a break of length 1.

In char_width I return 0 for both separators explicitly, next to the controls. At present the value comes from utf8proc_charwidth. It is probably 0 already, but the width of a line break should not depend on that library's table. U+0085 is also a line break in Unicode, but it is a C1 control, and the documented contract says those are removed, so I leave it alone and say so in the comment.

Tests should pin both separators in both modes, along with char_width returning 0 for each. A separator followed by LF should give two line feeds, because only CR LF is joined into one break. A neighbour such as U+2026, the ellipsis, should pass through untouched, since it shares the lead byte and takes the path with the second decode. A truncated E2 80 at the end of the text should still be treated as invalid input, and the existing CR, LF and CR LF results should be checked beside these.

@@ -32,6 +32,23 @@
   return static_cast<std::size_t>(len);
 }
 
+// LINE SEPARATOR and PARAGRAPH SEPARATOR, which break lines but are not control characters.
+bool is_line_separator(char32_t cp) noexcept { return cp == 0x2028 || cp == 0x2029; }
+
+// Length in bytes of the line break that starts at p (n bytes left, n >= 1), or 0 when there is
+// none. CR LF is one break of two bytes.
+std::size_t line_break_length(const unsigned char* p, std::size_t n) noexcept {
+  if (p[0] == '\n') return 1;
+  if (p[0] == '\r') return (n > 1 && p[1] == '\n') ? 2 : 1;
+  // Both separators start with 0xE2, the lead byte of U+2000..U+2FFF; other text is not decoded
+  // here.
+  if (p[0] != 0xE2) return 0;
+  // Stays 0, which is no separator, when the bytes are not valid UTF-8.
+  char32_t cp = 0;
+  const std::size_t len = decode_one(p, n, cp);
+  return is_line_separator(cp) ? len : 0;
+}
+
 void append_utf8(char32_t cp, std::string& out) {
   utf8proc_uint8_t buf[4];
   const auto len = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), buf);
@@ -43,9 +60,9 @@
 
 int char_width(char32_t cp) noexcept {
   if (cp >= 0x20 && cp < 0x7F) return 1;
-  // Controls take no columns, and values beyond the last code point are stopped before the signed
-  // cast.
-  if (is_control(cp) || cp > 0x10FFFF) return 0;
+  // Controls and line separators take no columns, and values beyond the last code point are stopped
+  // before the signed cast.
+  if (is_control(cp) || is_line_separator(cp) || cp > 0x10FFFF) return 0;
   return utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp));
 }
 
@@ -106,6 +123,8 @@
 
 // Appends `text` as valid UTF-8 without control characters. An escape byte is dropped but the
 // printable rest stays, so "\x1b[31m" leaves "[31m". Tabs are dropped as well.
+// The separators U+2028 and U+2029 are line breaks like CR and LF, so the result never holds them.
+// NEL (U+0085) is a C1 control and is dropped even when newlines are kept.
 void sanitize_append(std::string_view text, bool keep_newlines, std::string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -119,11 +138,12 @@
       i = j;
       if (i >= n) break;
     }
-    if (p[i] == '\r' || p[i] == '\n') {
-      // CR, LF and CR LF each become one LF, or vanish entirely: "a\r\nb" gives "ab" when newlines
-      // are not kept.
+    const std::size_t break_len = line_break_length(p + i, n - i);
+    if (break_len > 0) {
+      // CR, LF, CR LF, U+2028 and U+2029 each become one LF, or vanish entirely: "a\r\nb" gives
+      // "ab" when newlines are not kept.
       if (keep_newlines) out.push_back('\n');
-      i += (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') ? 2 : 1;
+      i += break_len;
       continue;
     }
     char32_t cp = 0;
